The code behind the screen's display command repeats itself. The query form, the JSON form and the free-text handler each spell out the same refusal of a text that may not be displayed. The two body handlers also repeat the same decoding over the default request, and the screen_text event is filled by position in two places. A later change to one copy can easily miss the others. Please have each of these steps written once. Replies, events, the order of the checks and the requests sent to the driver must stay exactly as they are.

Three steps of the display command are written out more than once. DisplayAllowed only returns a bool, so each of its three callers, ScreenQuery, ScreenBody and SetText, follows it with the same block that calls ParametersNotAllowed and returns. ScreenBody and SetText also open with the same sequence: take DefaultDisplayRequest, decode r.body over it, and on an error log it, answer ParametersNotAllowed and return. Finally, ShowText and CancelShowText each build a ScreenTextEvent from the same four item members.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the refusal of a display ever needs another reply, three handlers have to change together, and a missed one still compiles. The event is the more delicate case: its comment already warns that swapping two of the integer members would compile and send wrong values, and at present that risk exists at two construction sites.

For the length and duration check, I let the function that decides also give the refusal. CheckDisplay takes the response writer and the item, applies the same condition as DisplayAllowed, and answers ParametersNotAllowed before it returns false. A caller then needs a single line, `if (!CheckDisplay(w, item)) return;`. This is the convention DecodeBody in the binding header already follows: it answers the refusal itself and returns false. I rename the function because DisplayAllowed reads like a pure predicate, and a function that writes a reply should not look like one.

For the bodies I add DecodeDisplayRequest, which resets the item to DefaultDisplayRequest, decodes the body over it, and on failure logs and answers. Assigning the default inside the helper matters. A caller may pass a plainly constructed ScreenItem, whose id, priority and duration are all 0, and still end up with the defaults of -1, -1 and 10 for members that the body leaves out. If each caller had to supply the default, forgetting it would silently change the priority and the duration.

DecodeBody looks like a ready-made alternative, but it does not fit here. It goes through DecodeJsonBody, which insists that the body is an object and refuses null, while these two handlers call DecodeJson. It also answers with a Refusal, which is either the bad-request reply or an empty body, and neither is necessarily what ParametersNotAllowed sends. Using it could therefore change which bodies are accepted and what a refused client receives. A small helper that keeps DecodeJson and the present reply avoids both.

I also keep decoding and checking as two helpers. SetText needs both in sequence, but ScreenBody looks at the action in between, and a cancel must pass without any content. A merged helper would need a flag for that case or would refuse valid cancels. The comment in the cancel branch says that no content check belongs there, so it stays and only takes the new function name.

The event gets its own helper, EmitScreenText, which takes the action text and a const reference to the item. ShowText and CancelShowText keep their own check for an empty ctx.screen ahead of it, so a model without a running driver still emits nothing from these functions. I do not merge the two functions any further, because their driver calls differ and the cancel has its own to_clock argument. The comment on ScreenTextEvent then names the one place that fills it by position.

The order inside ShowText has to survive. The item is moved into the driver's ShowText, and that move may leave its content empty, so the event must be encoded first. EmitScreenText only reads the item and finishes the encoding before it returns, so calling it ahead of the move keeps the event text intact. I keep a comment at the call, because that is where someone might be tempted to swap the two statements.

Take a JSON body with action "display" and an empty content. Under the present lines the item decodes, CountCodePoints gives 0, DisplayAllowed returns false, and ScreenBody itself calls ParametersNotAllowed and returns. Under the new lines CheckDisplay finds the same 0, calls ParametersNotAllowed and returns false, and ScreenBody returns. The client gets the same single reply, and ShowText is not reached in either case. A content of 65 characters or a duration of -1 takes the same path.

Now take a SetText body that holds only the content "Hello". Today the item starts with id -1, priority -1 and duration 10, passes the check with 5 characters, and the event is "shown", "Hello", -1, -1, 10. With the helpers the item starts as an empty ScreenItem, but DecodeDisplayRequest replaces it with the default request before decoding. The event therefore carries the same five values in the same positions, and the driver receives the same item.

One detail does shift for whoever reads the log. The logger records where a log call is written, so with caller reporting switched on, a decoding failure names DecodeDisplayRequest instead of the handler. The message and its level are unchanged, and the "Set roll text" and "Set Text" lines are still logged first by their handlers, so at info level the log still tells which command came in. I consider that acceptable for having the failure handled in one place.

Tests should pin down the behaviour that the copies share. For the query form, the JSON form and SetText, a content of 64 characters passes while an empty one and one of 65 are refused, and a duration of 0 passes while -1 is refused. A truncated body gets the same refusal from both body handlers, and a cancel without content succeeds. With a driver present, a shown text and a cancel should each produce one event, with distinct id, priority and duration values, so that a swapped member would be noticed.

@@ -47,14 +47,32 @@
 }
 
 // Content of 1 to 64 characters passes, so an empty text and one of 65 are refused. A duration of
-// 0 is valid, which the query form relies on when the parameter is missing.
-bool DisplayAllowed(const ScreenItem& item) {
+// 0 is valid, which the query form relies on when the parameter is missing. False, after
+// answering, when the item is refused.
+bool CheckDisplay(http::ResponseWriter& w, const ScreenItem& item) {
   size_t characters = screen::CountCodePoints(item.content);
-  return characters >= 1 && characters <= kMaxContentCharacters &&
-         item.duration >= 0;
-}
-
-// Filled by position in ShowText and CancelShowText: swapping two of the integer members here
+  if (characters >= 1 && characters <= kMaxContentCharacters &&
+      item.duration >= 0) {
+    return true;
+  }
+  ParametersNotAllowed(w);
+  return false;
+}
+
+// Sets `item` to the default request and decodes the body over it, so the caller need not prepare
+// the item. False, after logging and answering, when the body does not decode.
+bool DecodeDisplayRequest(http::Request& r, http::ResponseWriter& w,
+                          ScreenItem& item) {
+  item = screen::DefaultDisplayRequest();
+  if (Error e = json::DecodeJson(r.body, item)) {
+    LogError("%v", e);
+    ParametersNotAllowed(w);
+    return false;
+  }
+  return true;
+}
+
+// Filled by position in EmitScreenText: swapping two of the integer members here
 // would still compile and send wrong values.
 struct ScreenTextEvent {
   std::string action;  // "shown", "cleared"
@@ -72,15 +90,22 @@
   return address == "127.0.0.1" || address == "::ffff:127.0.0.1";
 }
 
+// Announces what happens to `item` as a screen_text event; `action` is one of the texts listed at
+// ScreenTextEvent.
+void EmitScreenText(const ApiContext& ctx, const char* action,
+                    const ScreenItem& item) {
+  Emit(ctx, "screen_text",
+       json::EncodeJson(ScreenTextEvent{action, item.content, item.id,
+                                        item.priority, item.duration}));
+}
+
 // The driver's requests return at once: each is queued on the display.
 // Without a running driver (another model, or no serial link) they do
 // nothing, as its sends would fail.
 void ShowText(const ApiContext& ctx, ScreenItem item) {
   if (!ctx.screen) return;
-  // Encoded before the item is moved to the driver, since the move may leave its content empty.
-  Emit(ctx, "screen_text",
-       json::EncodeJson(ScreenTextEvent{"shown", item.content, item.id,
-                                        item.priority, item.duration}));
+  // Emitted before the item is moved to the driver, since the move may leave its content empty.
+  EmitScreenText(ctx, "shown", item);
   ctx.screen->ShowText(std::move(item));
 }
 
@@ -88,9 +113,7 @@
 // default request, not the text that was on the display.
 void CancelShowText(const ApiContext& ctx, bool to_clock, ScreenItem item) {
   if (!ctx.screen) return;
-  Emit(ctx, "screen_text",
-       json::EncodeJson(ScreenTextEvent{"cleared", item.content, item.id,
-                                        item.priority, item.duration}));
+  EmitScreenText(ctx, "cleared", item);
   ctx.screen->CancelShowText(to_clock, true, std::move(item));
 }
 
@@ -113,10 +136,7 @@
     item.isFlash = flash == "true" || flash == "True";
     // Without the parameter the duration becomes 0, replacing whatever the default request holds.
     item.duration = query.Has("duration") ? ParseInt(query.Get("duration")) : 0;
-    if (!DisplayAllowed(item)) {
-      ParametersNotAllowed(w);
-      return;
-    }
+    if (!CheckDisplay(w, item)) return;
     // The text on show ends (priority permitting) before the new one is
     // queued, without a detour to the clock page.
     if (ctx.screen) ctx.screen->CancelShowTextAndWait(false, true, item);
@@ -131,20 +151,13 @@
 void ScreenBody(const ApiContext& ctx, http::Request& r,
                 http::ResponseWriter& w) {
   LogInfo("Set roll text");
-  ScreenItem item = screen::DefaultDisplayRequest();
-  if (Error e = json::DecodeJson(r.body, item)) {
-    LogError("%v", e);
-    ParametersNotAllowed(w);
-    return;
-  }
+  ScreenItem item;
+  if (!DecodeDisplayRequest(r, w, item)) return;
   if (item.action == "cancel") {
-    // No DisplayAllowed here: a cancel needs no content.
+    // No CheckDisplay here: a cancel needs no content.
     CancelShowText(ctx, true, std::move(item));
   } else if (item.action == "display") {
-    if (!DisplayAllowed(item)) {
-      ParametersNotAllowed(w);
-      return;
-    }
+    if (!CheckDisplay(w, item)) return;
     ShowText(ctx, std::move(item));
   } else {
     ParametersNotAllowed(w);
@@ -273,16 +286,9 @@
 // command, while success uses the ordinary settings reply.
 void SetText(const ApiContext& ctx, http::Request& r, http::ResponseWriter& w) {
   LogInfo("Set Text");
-  ScreenItem item = screen::DefaultDisplayRequest();
-  if (Error e = json::DecodeJson(r.body, item)) {
-    LogError("%v", e);
-    ParametersNotAllowed(w);
-    return;
-  }
-  if (!DisplayAllowed(item)) {
-    ParametersNotAllowed(w);
-    return;
-  }
+  ScreenItem item;
+  if (!DecodeDisplayRequest(r, w, item)) return;
+  if (!CheckDisplay(w, item)) return;
   ShowText(ctx, std::move(item));
   RespondSuccess(w);
 }
